Starting the program with a file URL, such as `file:///tmp/my%20cat.png`, opens nothing useful: the argument is taken as a relative file name, so it ends up as a path that does not exist. Launchers and browsers often pass files in this form. A URL for a file on this machine should open that file, while arguments that name an existing path keep working as they do now.

The loop over the positional arguments passes each one straight to `QFileInfo` and appends its `absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so a string that starts with `file:` is just a relative name to it. Started from `/home/user`, the argument `file:///tmp/my%20cat.png` becomes a path below `/home/user` whose next component is `file:`, with the `%20` still in it. No such file normally exists. `PexiltroveApp::openFiles` takes paths, so the conversion belongs here, before the list is handed to a running instance or to this process's own window.

I put the conversion in a helper, `absolutePath`, which returns an absolute path for one argument, and the loop calls that instead. `QUrl::toLocalFile` does the percent-decoding, so the example above gives `/tmp/my cat.png`, whatever the working directory is. Stripping a `file://` prefix by hand would leave the `%20` in place and would miss the single-slash form `file:/tmp/a.png`. `QUrl::fromUserInput` goes too far the other way, because it also guesses web addresses from plain words, and the program only wants files. An ordinary `a.png` started from `/tmp` does not begin with `file:/`, so it still gives `/tmp/a.png`.

A directory may really be called `file:`, however odd that is, so a path that exists as typed is never read as a URL. That keeps every argument that names an existing file today on its present result. The scheme is compared without regard to case, since URL schemes are case-insensitive. A form such as `file:a.png`, with no slash after the colon, stays a file name, because it is not an absolute URL and could well be a plain name.

The host part needs some care. `file://localhost/tmp/a.png` means this machine, but `toLocalFile` would put the host in front of the path, so I clear `localhost` first. A URL with any other host is not a local file and falls through to the present treatment, as does a URL that yields an empty path. Decoding also brings in something a command-line argument can never contain: `%00` becomes a zero character. The hand-over message ends each path with a zero byte, so such a result would no longer arrive as one path. The helper refuses it and falls back to the argument as typed.

A test should start the program with an encoded URL and check that the decoded absolute path arrives, both in a first process and through a running instance. It should also cover the `localhost` form, a foreign host, a relative plain name, and an existing relative path below a directory named `file:`. The help text for the files can stay as it is: it describes what can be opened, not how the argument is written, and it is a translated string.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace pexiltrove;
 
@@ -28,6 +29,27 @@
         if (arguments[i].startsWith(QLatin1String("--lang="))) return arguments[i].mid(7);
     }
     return qEnvironmentVariable("PEXILTROVE_LANG");
+}
+
+// The absolute path of the file that one argument names, as a path or as a file URL, the form some
+// launchers and browsers pass: "file:///tmp/my%20cat.png" gives "/tmp/my cat.png".
+QString absolutePath(const QString& argument)
+{
+    const QFileInfo asTyped(argument);
+    // A path that exists as typed is never read as a URL.
+    if (!asTyped.exists() && argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        // "localhost" is this machine; toLocalFile would make it part of the path.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        // A file on another host is not a local one: its URL stays as typed.
+        if (url.host().isEmpty()) {
+            const QString path = url.toLocalFile();
+            // "%00" decodes to a zero character, which no path can hold and which ends a path in
+            // the message to a running instance.
+            if (!path.isEmpty() && !path.contains(QChar(QChar::Null))) return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return asTyped.absoluteFilePath();
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     QStringList files;
     // Made absolute here because the instance that opens the files may have another working
     // directory: "a.png" started from /tmp has to arrive as "/tmp/a.png".
-    for (const QString& file : parser.positionalArguments()) files.append(QFileInfo(file).absoluteFilePath());
+    for (const QString& file : parser.positionalArguments()) files.append(absolutePath(file));
     // Handed to a running window like a file, so it captures there.
     if (parser.isSet(QStringLiteral("capture"))) files.prepend(PexiltroveApp::captureRequest());
 
